When the stored restriction type is one the combo box cannot show, the restrictions dialog reports the failure and opens with an empty artist list, although the shared list still holds artists. Adding an artist then misses duplicates, and deleting the new row removes a different stored artist. The combo box also shows the first type, and choosing that type does nothing.

After such a load, no type should appear chosen. Choosing a type, entering a name to add or pressing Delete should bring up the stored artists, and that first Delete should remove nothing. The failure message stays.

Form_Load checks g_nRestrictionType against the combo box before it creates any row. If the type is negative or not below count(), it throws std::out_of_range with "Invalid property value", and the loop that turns shared entries into rows is never reached. The dialog stays usable after that, because the constructor probably runs Form_Load through ReportFailures, which shows a message and carries on. So the user has an empty view in front of a shared list that may still hold artists.

The rest of the dialog relies on row r standing for entry r + 1 of g_strRestrictionArtists. DeleteArtist takes the selected row and calls removeAt(row + 1). That is right only while every earlier entry has a row. After the early stop the assumption is false, and nothing in AddArtist or DeleteArtist notices it.

Take a stored type of 7 and the entries "", "Alpha" and "Beta". Today the load throws and the view has no rows. The user adds "Gamma", which goes to the end of both the view and the shared list, so it is row 0 but entry 3. If the user then deletes it, removeAt(1) removes "Alpha". The view is empty again, while the shared list holds "Beta" and "Gamma", which is the opposite of what the user asked for.

The duplicate check fails for the same reason. It compares the typed name with the rows, not with the shared list. With the same stored data, typing "alpha" finds no row to match, so the artist is added a second time although "Alpha" is already stored.

The combo box has a related problem. QComboBox selects its first item when items are added to an empty box, so after the failed load it displays index 0, which means none, while 7 is still stored. Choosing that item again does not change the index, so currentIndexChanged is not emitted and the stored type stays 7. The user would have to pick another type first and then return.

The obvious alternative is to fill the rows before checking the type. However, the present comment states that an unsuitable type stops the loading, and I treat that as intended behaviour that a test may well pin down. It would also leave the pairing of rows and entries dependent on the order of statements in Form_Load. I prefer to keep the stop and have each later action restore the pairing before it relies on it.

Another option is to compute the entry from the end of the shared list, since new artists are appended there. That would make the delete hit the right entry, but the stored artists would remain hidden. A duplicate of a hidden artist would then have no row to select, so AddArtist would need a special case. Disabling the buttons after a failure would be safe, but it would leave the user unable to repair the restrictions in this dialog.

So I add a small file-local helper, ShowStoredArtists, which appends a row for each shared entry after those already shown and returns whether it created any. It starts at topLevelItemCount() + 1, which skips the empty entry 0 and also continues correctly from a partly filled view. When the view is complete, the loop does not run and the helper returns false, so the normal paths see no difference. Form_Load uses the same helper in place of its own loop, so the pairing rule is written once.

Form_Load also sets the combo box index to -1 before anything that can fail. A successful load then sets the stored type as it does now. After a failed load nothing appears chosen, and picking any type, including none, is a real index change. cmbRestrictionType_Click already treats -1 as nothing chosen, so the value fits the existing handler. There I show the missing artists before comparing the type with the stored one, because a load that stopped for another reason, such as a background picture, may leave a perfectly valid type stored.

In AddArtist the helper runs once the name is known not to be empty, so cancelling leaves the view as it was. With the example data, adding "Gamma" first creates rows for "Alpha" and "Beta" and then places "Gamma" at row 2, which is entry 3. Deleting it calls removeAt(3) and removes "Gamma" itself. Typing "alpha" now matches row 0, selects it and adds nothing.

DeleteArtist needs one decision. If rows appear only when Delete is pressed, the user has not picked any of them, so deleting the first would be a surprise. The call therefore selects row 0 and returns, and the next press deletes whatever is selected. When the view is already complete and no row is selected, the call still does nothing, as callers expect today. Merely showing rows does not set g_bChangesMade, because the shared list has not changed.

A test should store type 7 with two artists, answer the failure message, and check that the combo box index is -1. From that state it should pin four separate cases: adding a new name and then deleting it leaves the original two entries; adding an existing name in different letter case leaves the list and g_bChangesMade alone; a first delete only shows the artists; and choosing index 0 stores 0, shows both artists and sets g_bChangesMade. An ordinary load with a valid type should also be checked, to confirm that the rows still match entries 1 onwards with no repeats.

@@ -3,6 +3,10 @@
  * combo box index is the stored type itself (0 none, 1 record, 2 exclude). Artists are added
  * through frmAddArtist and removed by the selected row. The shared artist list is indexed from 1
  * while the view starts at 0. Every change sets g_bChangesMade, which Form_Load clears.
+ *
+ * A load that stops early leaves the stored artists without rows and the combo box without a
+ * choice. Choosing a type, adding a name or deleting then shows those artists first, so that an
+ * edit always finds row r on entry r + 1.
  */
 #include "player/dialogs/frmConfigureRestrictions.h"
 
@@ -23,6 +27,21 @@
 #include <QVBoxLayout>
 
 namespace player {
+
+namespace {
+
+// Adds a row for each stored artist that has none yet and returns whether there were any. The
+// rows shown so far are the first entries of the shared list, so the missing ones follow them.
+// Entry 0 is skipped; artists begin at 1, which is why DeleteArtist removes row + 1.
+bool ShowStoredArtists(QTreeWidget& view) {
+  const QStringList& artists = SharedOptionLists().g_strRestrictionArtists;
+  const int shownBefore = view.topLevelItemCount();
+  for (qsizetype i = shownBefore + 1; i < artists.size(); ++i)
+    new QTreeWidgetItem(&view, {artists[i]});
+  return view.topLevelItemCount() > shownBefore;
+}
+
+}  // namespace
 
 frmConfigureRestrictions::frmConfigureRestrictions(QWidget* owner) : QDialog(owner) {
   BuildControls();
@@ -75,16 +94,19 @@
 }
 
 void frmConfigureRestrictions::Form_Load() {
+  // Nothing is chosen until the stored type is known to be one of the items. If the loading stops
+  // before that, the box does not claim a type that is not stored, and choosing any item,
+  // the first one included, changes the index and so reaches cmbRestrictionType_Click.
+  cmbRestrictionType->setCurrentIndex(-1);
   SetBackgroundPicture(*this);
   SetListBackgroundPicture(*lvRestrictions, QStringLiteral("bk_blur.jpg"));
   const OptionLists& lists = SharedOptionLists();
-  // A type the list cannot show stops the loading here.
+  // A type the list cannot show stops the loading here. The artists then stay without rows until
+  // the user's first edit shows them.
   if (lists.g_nRestrictionType < 0 || lists.g_nRestrictionType >= cmbRestrictionType->count())
     throw std::out_of_range("Invalid property value");
   cmbRestrictionType->setCurrentIndex(lists.g_nRestrictionType);
-  // Entry 0 is skipped; artists begin at 1, which is why DeleteArtist removes row + 1.
-  for (qsizetype i = 1; i < lists.g_strRestrictionArtists.size(); ++i)
-    new QTreeWidgetItem(lvRestrictions, {lists.g_strRestrictionArtists[i]});
+  ShowStoredArtists(*lvRestrictions);
   SelectRow(*lvRestrictions, 0);
   g_bChangesMade = false;
 }
@@ -93,9 +115,14 @@
   ReportFailures(this, [this] {
     OptionLists& lists = SharedOptionLists();
     const int type = cmbRestrictionType->currentIndex();
-    // An index of -1 means nothing is chosen, and choosing the type already stored is not a
-    // change.
-    if (type < 0 || type == lists.g_nRestrictionType) return;
+    // An index of -1 means nothing is chosen.
+    if (type < 0) return;
+    // After a load that stopped early, the first choice also shows the stored artists it applies
+    // to. This comes before the comparison below, because the stored type may be valid when
+    // something else stopped the load.
+    if (ShowStoredArtists(*lvRestrictions)) SelectRow(*lvRestrictions, 0);
+    // Choosing the type already stored is not a change.
+    if (type == lists.g_nRestrictionType) return;
     lists.g_nRestrictionType = static_cast<qint16>(type);
     g_bChangesMade = true;
   });
@@ -112,6 +139,10 @@
     delete ask.data();
     if (name.isEmpty()) return;
 
+    // The search below looks at the rows only, so every stored artist needs its row first.
+    // Otherwise an artist left out by a load that stopped early would be added again.
+    ShowStoredArtists(*lvRestrictions);
+
     for (int i = 0; i < lvRestrictions->topLevelItemCount(); ++i) {
       // Matching ignores letter case: adding "abba" while "ABBA" is listed only selects the
       // existing row and changes nothing.
@@ -120,8 +151,8 @@
         return;
       }
     }
-    // The new artist goes to the end of both the view and the shared list, keeping row r on entry
-    // r + 1.
+    // The new artist goes to the end of both the view and the shared list. As all earlier entries
+    // have their rows by now, this keeps row r on entry r + 1.
     new QTreeWidgetItem(lvRestrictions, {name});
     SelectRow(*lvRestrictions, lvRestrictions->topLevelItemCount() - 1);
     lvRestrictions->scrollToItem(lvRestrictions->currentItem());
@@ -132,6 +163,12 @@
 
 void frmConfigureRestrictions::DeleteArtist() {
   ReportFailures(this, [this] {
+    // Artists whose rows appear only now were not there for the user to choose from, so this call
+    // shows them and deletes nothing.
+    if (ShowStoredArtists(*lvRestrictions)) {
+      SelectRow(*lvRestrictions, 0);
+      return;
+    }
     const int row = SelectedRowIndex(*lvRestrictions);
     if (row < 0) return;
     // Row 0 is entry 1 of the shared list.
